The ObjectCollection tests mostly look at the iteration order after an object leaves, and never ask whether Contains has forgotten it. They also call Remove and Clear only with unhighlighting switched on, so the other setting is unchecked. Please cover membership after Remove, after a Clear that keeps the highlight and after FreeNodes, and the highlight staying put when Remove or Clear is told to leave it. Also cover where an object lands when it is added again, removal of a non-reference, and refilling a collection after FreeNodes. The selection and the clipboard both depend on this behaviour.

ObjectCollection keeps its objects twice: a list that gives the order, and a set that Contains looks in. IsEmpty and iteration read the list. The two containers can therefore disagree, and a caller would only notice through whichever of them it happens to ask.

The present removal test looks at one side only. After selection.Remove(&a, true) it compares Members(selection) with the vector of &b and &c, and Members is built from iteration. If the set still held a at that point, this comparison would pass. The later EXPECT_FALSE on a second Remove might catch the leftover, but only if Remove decides by the set, which I would have to check in the implementation. I would rather ask the question directly.

The test for FreeNodes has the same gap. It checks clipboard.IsEmpty(), which is again the list's answer, and that a.hidden is 0. It says nothing about b's highlight or about what Contains answers for either reference. A stale set matters more here than elsewhere, because Add is documented to add an object unless it is already there. A reference that the set still remembered could then be refused when the clipboard is filled a second time.

The second gap is the flag that Remove and Clear take. The tests pass true to both throughout, so a version that ignored the argument and always unhighlighted would satisfy them. The false setting deserves its own checks, since Reference counts its SetHighlight calls and makes an unwanted one easy to see.

I start with two helpers beside ExpectCentre. ExpectMembers compares the iteration order with an expected vector, checks that IsEmpty agrees with that vector being empty, and asks Contains about each expected object. ExpectAbsent asks Contains about objects that must not be there. I prefer this pair to scattering single Contains calls through the tests, because it ties the two views together wherever membership is checked, and each call site then states just which objects it expects.

In the removal test, ExpectMembers(selection, {&b, &c}) takes the place of the bare comparison. It still makes the same comparison inside, so nothing is loosened. ExpectAbsent for a follows it, and so does a count of 2. The count agrees with the centre that the test already expects, because (10 + 20) / 2 = 15 uses two references.

To see the difference, suppose the set kept a after that removal. The present check gets b and c from iteration and passes. With the new checks ExpectMembers also passes, since b and c really are there, but ExpectAbsent then finds Contains(&a) answering true and fails. That is the fault I want these tests to notice.

Adding an object again needs a test with two references, because with a single one there is no order to disturb. I put a at x = 0 and b at x = 100, and add a a second time. The expected order is still a, b, the count is 2 and the centre is at x = 50. If a were entered twice, the centre would be (0 + 100 + 0) / 3, about 33.3, so the centre check backs up the order check. The same test then removes a and adds it once more. Now a has to come after b, because it really did leave, and the centre is back at 50.

For Remove without unhighlighting I use references at x = 0 and x = 10, both added with the highlight on. Removing the first with false must return true and leave hidden at 0 on both of them. It must still be a full removal, though, so the test also expects b as the remaining member, a count of 1 and a centre at x = 10. Without those last checks, a Remove that did nothing but return true would pass.

Clear with false gets a similar test. Both references keep a hidden count of 0, the collection is empty, Contains denies both and the count is 0. I leave the centre and radius out of it, because the neighbouring test of Clear already ends by expecting a radius of 0, and what this test adds is the flag and the membership.

Removing an Item is a different path through the same operation. An item is a member but not a placed reference, so GetCount does not include it. The test adds a reference, an item and another reference, and expects all three as members in that order while the count is 2. After the item is removed, Contains denies it, while the count stays at 2 and the centre at x = 50. This pins down that GetCount is not the number of members, which is easy to misread from its name.

FreeNodes deliberately leaves the count, centre and radius at their old values, as the comment in its test says. What the collection does with those leftovers on the next Add is a separate question, so it gets a separate test. With a at x = 0 and b at x = 100, both of bound radius 10, the leftover count is 2, the centre is at x = 50 and the radius is 60. Adding b back must give one member, a count of 1, a centre at x = 100 and a radius of 10, because b then sits exactly on the centre. I add back b rather than some new reference on purpose, since only an object from before can be refused by a stale lookup.

There is one thing I deliberately do not assert: the radius after a Remove. The header describes the radius as that of the placed references among the objects, so it probably follows a removal as the centre does. The existing removal test speaks only of the centre, however, and I would want to check the implementation before fixing that in a test. I also do not count SetHighlight calls for an Add with false beyond what is already expected of shown.

Everything here stays inside the test file and uses only the public interface of the collection along with the Reference and Item classes that the tests already have. No behaviour of the program changes. If one of the new checks does fail, the helper that reports it already says which view of the collection is wrong: the order, the emptiness or the lookup.

@@ -48,6 +48,20 @@
     EXPECT_FLOAT_EQ(c.GetCentre().z, z);
 }
 
+// The collection keeps its order in a list and answers Contains from a set of its own, so looking
+// at only one of them would miss the other going stale.
+void ExpectMembers(const ObjectCollection& c, const std::vector<VRK3Object*>& expected) {
+    EXPECT_EQ(Members(c), expected);
+    EXPECT_EQ(c.IsEmpty(), expected.empty());
+    for (const VRK3Object* object : expected)
+        EXPECT_TRUE(c.Contains(object));
+}
+
+void ExpectAbsent(const ObjectCollection& c, const std::vector<const VRK3Object*>& objects) {
+    for (const VRK3Object* object : objects)
+        EXPECT_FALSE(c.Contains(object));
+}
+
 } // namespace
 
 TEST(ObjectCollection, KeepsEachObjectOnceButHighlightsAReferenceEveryTime) {
@@ -63,6 +77,24 @@
     EXPECT_EQ(reference.shown, 2);
 }
 
+TEST(ObjectCollection, AddingAgainKeepsThePlaceUnlessItWasRemoved) {
+    ObjectCollection selection;
+    Reference a({0, 0, 0}, 10.0f), b({100, 0, 0}, 10.0f);
+    selection.Add(&a, false);
+    selection.Add(&b, false);
+    selection.Add(&a, false);
+    ExpectMembers(selection, {&a, &b});
+    // A second entry for a would pull the centre to x = 33.3.
+    EXPECT_EQ(selection.GetCount(), 2u);
+    ExpectCentre(selection, 50, 0, 0);
+    // Once removed, a is a new arrival and goes to the end.
+    EXPECT_TRUE(selection.Remove(&a, false));
+    ExpectAbsent(selection, {&a});
+    selection.Add(&a, false);
+    ExpectMembers(selection, {&b, &a});
+    ExpectCentre(selection, 50, 0, 0);
+}
+
 TEST(ObjectCollection, CentresOnItsReferencesAndHoldsTheirBounds) {
     ObjectCollection selection;
     Reference a({0, 0, 0}, 10.0f), b({100, 0, 0}, 10.0f);
@@ -102,11 +134,44 @@
         selection.Add(r, true);
     EXPECT_TRUE(selection.Remove(&a, true));
     EXPECT_EQ(a.hidden, 1);
-    EXPECT_EQ(Members(selection), (std::vector<VRK3Object*>{&b, &c}));
+    ExpectMembers(selection, {&b, &c});
+    ExpectAbsent(selection, {&a});
+    EXPECT_EQ(selection.GetCount(), 2u);
     // The centre follows the removal: (10 + 20) / 2 = 15.
     ExpectCentre(selection, 15, 0, 0);
     EXPECT_FALSE(selection.Remove(&a, true));
     EXPECT_EQ(a.hidden, 1);
+}
+
+TEST(ObjectCollection, RemovingLeavesTheHighlightWhenNotAsked) {
+    ObjectCollection selection;
+    Reference a({0, 0, 0}, 1.0f), b({10, 0, 0}, 1.0f);
+    selection.Add(&a, true);
+    selection.Add(&b, true);
+    EXPECT_TRUE(selection.Remove(&a, false));
+    EXPECT_EQ(a.hidden, 0);
+    EXPECT_EQ(b.hidden, 0);
+    // Still highlighted, a is nevertheless out and no longer counts for the centre.
+    ExpectMembers(selection, {&b});
+    EXPECT_EQ(selection.GetCount(), 1u);
+    ExpectCentre(selection, 10, 0, 0);
+}
+
+TEST(ObjectCollection, RemovingAnItemLeavesTheReferencesCentred) {
+    ObjectCollection selection;
+    Reference a({0, 0, 0}, 10.0f), b({100, 0, 0}, 10.0f);
+    Item item;
+    selection.Add(&a, false);
+    selection.Add(&item, false);
+    selection.Add(&b, false);
+    // The item is a member although GetCount leaves it out.
+    ExpectMembers(selection, {&a, &item, &b});
+    EXPECT_EQ(selection.GetCount(), 2u);
+    EXPECT_TRUE(selection.Remove(&item, true));
+    ExpectMembers(selection, {&a, &b});
+    ExpectAbsent(selection, {&item});
+    EXPECT_EQ(selection.GetCount(), 2u);
+    ExpectCentre(selection, 50, 0, 0);
 }
 
 TEST(ObjectCollection, ClearingLeavesNoStaleCentreOrRadius) {
@@ -122,6 +187,19 @@
     EXPECT_FLOAT_EQ(selection.GetRadius(), 0.0f);
 }
 
+TEST(ObjectCollection, ClearingLeavesTheHighlightWhenNotAsked) {
+    ObjectCollection selection;
+    Reference a, b;
+    selection.Add(&a, true);
+    selection.Add(&b, true);
+    selection.Clear(false);
+    EXPECT_EQ(a.hidden, 0);
+    EXPECT_EQ(b.hidden, 0);
+    ExpectMembers(selection, {});
+    ExpectAbsent(selection, {&a, &b});
+    EXPECT_EQ(selection.GetCount(), 0u);
+}
+
 TEST(ObjectCollection, FreeingTheNodesTouchesNothingElse) {
     ObjectCollection clipboard;
     Reference a({0, 0, 0}, 10.0f), b({100, 0, 0}, 10.0f);
@@ -129,7 +207,9 @@
     clipboard.Add(&b, true);
     clipboard.FreeNodes();
     EXPECT_TRUE(clipboard.IsEmpty());
+    ExpectAbsent(clipboard, {&a, &b});
     EXPECT_EQ(a.hidden, 0);
+    EXPECT_EQ(b.hidden, 0);
     // Unlike after Clear, the count, centre and radius keep their values although the list is
     // empty.
     EXPECT_EQ(clipboard.GetCount(), 2u);
@@ -137,6 +217,21 @@
     EXPECT_FLOAT_EQ(clipboard.GetRadius(), 60.0f);
 }
 
+TEST(ObjectCollection, FillingAgainAfterFreeingTheNodesStartsAfresh) {
+    ObjectCollection clipboard;
+    Reference a({0, 0, 0}, 10.0f), b({100, 0, 0}, 10.0f);
+    clipboard.Add(&a, false);
+    clipboard.Add(&b, false);
+    clipboard.FreeNodes();
+    // b was there before, so a stale lookup would turn it away now.
+    clipboard.Add(&b, false);
+    ExpectMembers(clipboard, {&b});
+    // The values left from before, 2 references around x = 50, are replaced.
+    EXPECT_EQ(clipboard.GetCount(), 1u);
+    ExpectCentre(clipboard, 100, 0, 0);
+    EXPECT_FLOAT_EQ(clipboard.GetRadius(), 10.0f);
+}
+
 TEST(ObjectCollection, ReportsANullObjectAndStaysAsItWas) {
     archivetest::WarningCounter warnings;
     ObjectCollection selection;
